A write of more registers than a request can carry may go out as a valid smaller write. Quorin_Comando_16 asked for 257 registers builds a well-formed request for one, so the device can accept it and the caller believes that everything was written. In Quorin_Comando_21, Quorin_Comando_0x14 and Quorin_Comando_0x1, a quantity beyond 16 bits wraps to a small one too, and the byte count of 21 wraps from 125 registers on. Negative quantities should be treated likewise. Such requests should be recognisably invalid to the device. Requests that fit, reported lengths and Quorin_Comando_Lectura's documented low-byte count must stay as they are.

The worst case is in Quorin_Comando_16. It writes 0 as the high byte of the quantity, then the low byte of count, then the low byte of 2 * count. The data that follows is 2 * (count & 0x7F) bytes long. All of these are cut independently, and for some large counts the cut values happen to agree with each other again. When they agree, the request is well formed, but it is not the request that the caller asked for.

Take address 1, first register 0 and count 257. Today the bytes are 0x01 0x10 0x00 0x00 0x00 0x01 0x02 and then two data bytes, with a length of 9. That is a correct write of one register. The device has no reason to refuse it, and its normal answer looks like success, although 256 registers are never sent. The same happens for counts 258 to 383, each of which passes for a write of count minus 256 registers.

Counts from 128 to 255 behave better, if only by accident. For 200 the quantity is 200, while the byte count is 144, so a device that checks the two against each other refuses the request. That disagreement is the behaviour I want for every count that does not fit. The simplest way to get it is to stop discarding the high byte of the quantity. With count 257 the quantity then goes out as 0x01 0x01, the byte count is still 2, and the length is still 9. Two bytes of data cannot belong to 257 registers.

The quantity field itself has only 16 bits, so sending the high byte does not cover everything: 65537 would still become 1. I therefore want a small helper, PutQuantity, that writes 0xFFFF for any value outside 0 to 0xFFFF and otherwise does what PutWord does. Negative values belong in the same check. In function 16 today, a count of -255 has 0x01 as its low byte and gives a byte count of 2, which is again a valid write of one register. The Modbus limits for these functions are far below 65535, so 0xFFFF is not a quantity that a conforming device accepts.

I considered lowering the quantity to what the data holds, so that count 200 would be sent as 72 registers. That would make the request consistent, but it would also turn a refusal into a partial write that nobody hears about, which is exactly the fault I am removing. I also considered reporting a length of 0 for counts that do not fit. The function returns void, though, and the code in one_call_commands.cpp that passes &length probably goes on to use it as the size of a frame, so a new special value there would need changes elsewhere.

The length and the amount of data in function 16 have to stay as they are. The header tells callers to provide 7 + 2 * (count & 0x7F) bytes, so I keep that mask for dataBytes. Computing dataBytes before the header fields lets me write the byte count from it directly. The low byte of 2 * count and 2 * (count & 0x7F) are the same number, so this field does not change for any count whose double fits in an int. It only becomes clear that the byte count describes the data that really follows.

Quorin_Comando_21 has a variant of the problem. Its count field already goes through PutWord with both bytes, but the byte count is the low byte of 2 * count + 7. With 125 registers the sum is 257, so the request announces 1 byte in front of a full sub-request. With 65537 registers both fields wrap, to a byte count of 9 and a count of 1, which is the header of a valid one-register record.

For function 21, the largest count whose byte count fits is 124, because 2 * 124 + 7 is 255. Past that, and for negative counts, I send 255. It cannot be mistaken for a match, since 255 belongs to 124 registers and the count field then holds at least 125. So 125 registers give a byte count of 0xFF and a count of 0x00 0x7D, and 65537 give 0xFF and 0xFF 0xFF. The copying of the registers stays as it is, because callers size the buffer as 10 + 2 * count.

Quorin_Comando_0x14 and Quorin_Comando_0x1 have no byte count that depends on the quantity, so the wrap at 16 bits is their only exposure. A recordLength of 65574 is sent as 38 today, and a coil count of 65544 as 8. Both go out as 0xFFFF once they use the same helper. I leave register, file, record and coil addresses on PutWord, because 0xFFFF is an ordinary value for an address and would signal nothing.

Quorin_Comando_Lectura is a deliberate exception. The header documents that only the low byte of its count is sent, so callers may rely on that, and I do not want to change a published contract as a side effect. The comment at the top of the source should say so, otherwise the difference between the builders looks like an oversight.

Tests should pin both sides of each boundary. For function 16, counts 2 and 127 must give the same bytes and lengths as now, with 261 as the length for 127. Count 257 must give quantity 0x01 0x01, byte count 2 and length 9, and 65537 must give quantity 0xFF 0xFF. For function 21, count 124 must give byte count 255 with count 0x00 0x7C, and 125 must give 255 with 0x00 0x7D. One value above 65535 and one negative value are enough for 0x14 and 0x1. It still has to be checked whether any caller passes more than 255 registers to function 16, because its writes would now probably be refused.

@@ -4,6 +4,10 @@
  * through the index each returns, so fields follow one another high byte first. Lectura, 0x5, 0x1
  * and 0x0E_2 fill 6 bytes, 0x0E and 0x0E_Trelo 8, 0x14 10, 21 10 plus two per register, and 16
  * reports its own length.
+ *
+ * 16, 21, 0x14 and 0x1 send their quantity with both bytes, and as 0xFFFF when 16 bits cannot hold
+ * it, so that a request for too much never reads as a valid request for less. Lectura is the
+ * exception: it sends only the low byte of its count, as the header documents.
  */
 #include "link/builders/request_builders.h"
 
@@ -27,6 +31,28 @@
   return 2;
 }
 
+// The largest quantity a 16-bit field can hold. It lies far above what the Modbus functions here
+// allow in one request, so a device refuses it.
+constexpr int kMaxQuantity = 0xFFFF;
+
+// The most registers whose function 21 byte count still fits its byte: 2 * 124 + 7 is 255.
+constexpr int kMaxRecordRegisters = 124;
+
+// A quantity of registers or coils at out[at]; returns the index behind it. A value that the field
+// cannot hold goes as 0xFFFF instead of wrapping: 65537 gives 0xFF 0xFF, not 0x00 0x01.
+int PutQuantity(unsigned char *out, int at, int quantity) {
+  if (quantity < 0 || quantity > kMaxQuantity) quantity = kMaxQuantity;
+  return PutWord(out, at, quantity);
+}
+
+// The byte count of a function 21 request: 7 bytes of reference type, file, record and count, plus
+// two per register, so count 3 gives 13. A count that does not fit gives 255, which belongs to 124
+// registers and so never agrees with the count field sent beside it.
+unsigned char RecordByteCount(int count) {
+  if (count < 0 || count > kMaxRecordRegisters) return 0xFF;
+  return Byte(2 * count + 7);
+}
+
 }  // namespace
 
 void Quorin_Comando_Lectura(int address, int function, int firstRegister, int count,
@@ -39,11 +65,12 @@
 void Quorin_Comando_16(int address, int firstRegister, int count, const unsigned char *data,
                        unsigned char *out, int *length) {
   int at = PutWord(out, PutHead(out, address, 0x10), firstRegister);
-  // Quantity high byte 0, then its low byte, then the byte count, which is itself cut to 8 bits.
-  out[at++] = 0;
-  out[at++] = Byte(count);
-  out[at++] = Byte(2 * count);
   int dataBytes = 2 * (count & 0x7F);  // what the one-byte byte count can announce
+  // The whole quantity, then the byte count of the data that really follows. From count 128 on the
+  // two disagree, so a device refuses the request: 257 goes out as quantity 0x01 0x01 with byte
+  // count 2, not as a well-formed write of one register.
+  at = PutQuantity(out, at, count);
+  out[at++] = Byte(dataBytes);
   if (data && dataBytes > 0) std::memcpy(out + at, data, static_cast<std::size_t>(dataBytes));
   // Seven header bytes (address, function, register, quantity, byte count) plus the data: count 10
   // gives 20 data bytes and a length of 27.
@@ -56,7 +83,8 @@
   out[at++] = 6;  // reference type
   at = PutWord(out, at, file);
   at = PutWord(out, at, record);
-  PutWord(out, at, recordLength);
+  // A length of 65574 (0x10026) goes out as 0xFF 0xFF, not as the 38 in its low 16 bits.
+  PutQuantity(out, at, recordLength);
 }
 
 void Quorin_Comando_0x0E(int address, std::uint16_t value, int code, unsigned char *out) {
@@ -73,19 +101,21 @@
 }
 
 void Quorin_Comando_0x1(int address, int firstCoil, int count, unsigned char *out) {
-  PutWord(out, PutWord(out, PutHead(out, address, 1), firstCoil), count);
+  int at = PutWord(out, PutHead(out, address, 1), firstCoil);
+  // A count of 65544 (0x10008) goes out as 0xFF 0xFF, not as a read of 8 coils.
+  PutQuantity(out, at, count);
 }
 
 void Quorin_Comando_21(int address, int file, int record, int count, const unsigned char *data,
                        unsigned char *out) {
   int at = PutHead(out, address, 0x15);
-  // The sub-request's byte count: 7 bytes of reference type, file, record and count, plus two per
-  // register, so count 3 gives 13.
-  out[at++] = Byte(2 * count + 7);
+  // Count 125 goes out with byte count 255 and count 0x00 0x7D, which a device refuses because 125
+  // registers would need a byte count of 257.
+  out[at++] = RecordByteCount(count);
   out[at++] = 6;
   at = PutWord(out, at, file);
   at = PutWord(out, at, record);
-  at = PutWord(out, at, count);
+  at = PutQuantity(out, at, count);
   // out needs 10 + 2 * count bytes; a null data pointer or a count of 0 leaves the registers
   // unwritten.
   if (data && count > 0) std::memcpy(out + at, data, static_cast<std::size_t>(2 * count));
